A value with leading or trailing blanks, or one enclosed in its own pair of quotes, comes back changed after being saved to an INI file, because reading drops those characters. Such values should read back exactly as written, and plain values should keep their present form in the file.

`Get` hands back less than `Set` was given for two kinds of value. Its contract in the header is that a value is trimmed of blanks, as Windows does, and after that it drops one pair of matching single or double quotes. `Set` only cuts the value at a line end and stores the rest as it is. If `Set` receives ` Bob ` with a space on each side, the line holds those spaces, but `Get` returns `Bob`. If it receives `"Bob"` with the quotes as part of the text, `Get` also returns `Bob`.

The reader already has the means to protect such text, since blanks inside a quoted value survive the trim and the outer quotes are then dropped. So I put double quotes around the value on the writing side when it has outer blanks or is already enclosed in a matching pair. Relaxing `Get` instead would break the Windows behaviour it follows, and it would change what existing files mean. Quoting every value would also work, but it would rewrite ordinary settings such as the window position that the settings code stores, for no gain. I move the test for a quote pair into one helper that both `Get` and `Set` rely on, so the two sides cannot drift apart.

With the new lines, ` Bob ` is stored as `" Bob "` and reads back with both spaces, and `"Bob"` is stored as `""Bob""` and reads back with its own quotes. `Bob` and the empty value are stored as before. A lone `"` is shorter than two characters, so it is not a pair and stays unquoted. A value made up only of blanks gets quotes too. The cut at CR, LF or NUL still comes first, so the closing quote always ends up on the same line.

One visible difference is that a caller which adds quotes itself to protect blanks would now get those quotes back, so the callers of `Set` and `WriteProfileString` still have to be checked for that. A test should pin down the round trip for outer spaces and TABs, for both kinds of quotes, for a lone quote and for an empty value. It should also check through `Text` that a plain value gains no quotes.

@@ -37,6 +37,19 @@
   return cut == std::string_view::npos ? s : s.substr(0, cut);
 }
 
+// Whether the value stands in a pair of like quotes, single or double.
+bool HasQuotePair(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value as its line holds it: put in quotes where reading would otherwise drop its outer
+// blanks or its own pair of quotes.
+std::string StoredValue(std::string_view value) {
+  const bool outerBlanks = TrimBlanks(value).size() != value.size();
+  if (!outerBlanks && !HasQuotePair(value)) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -59,7 +72,7 @@
       inSection = IEqualsAscii(name, section);
     } else if (inSection && KeyLine(line, k, v) && IEqualsAscii(k, key)) {
       // Windows drops one pair of quotes around a value: "a b" reads as a b.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+      if (HasQuotePair(v)) {
         v = v.substr(1, v.size() - 2);
       }
       return std::string(v);
@@ -71,7 +84,8 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = TrimBlanks(CutAtLineEnd(section));
   key = TrimBlanks(CutAtLineEnd(key));
-  value = CutAtLineEnd(value);
+  const std::string stored = StoredValue(CutAtLineEnd(value));
+  value = stored;
   if (key.empty()) return;
 
   size_t sectionStart = lines_.size();  // index of the header line
